Setting `fixedDeltaTime` on the world's clock has no effect on physics, which always steps by 0.02 s, so slow motion looks jerky. Physics should step by that value, raised to 1 ms if shorter. Non-positive values should mean the standard step, and a frame with no scaled time should run no steps.

The physics phase of `Engine::frame` takes its step from the constant `Time::kFixedStep`, which is 0.02. That constant drives the loop condition, the subtraction from `fixedAccumulator`, the `deltaTime` that `onFixedUpdate` hooks read, and the argument of `stepPhysics`. `Time` also has a writable `fixedDeltaTime`, which starts at the same 0.02, but this phase never reads it. The cost shows in slow motion. With `timeScale` 0.25 and a `realDt` of 1/60, `dt` is about 0.00417, so from an empty accumulator the first physics step only comes in the fifth frame. With `fixedDeltaTime` set to 0.005, the first step comes in the second frame, and four steps have run by the fifth.

I let the loop use the clock's own field, because game code can already reach it through `world().time()`. Scaling the step by `timeScale` automatically would also smooth slow motion, but it would change the physics of every game that slows time today. An untouched `fixedDeltaTime` holds the same float as the constant, so the default step length stays the same. I read the step once, before the loop, so the subtraction, `deltaTime` and `stepPhysics` always agree within a frame. If an `onFixedUpdate` hook changes the value, the new length applies from the next frame.

A writable step needs bounds. With zero, the accumulator would never shrink and the loop would never end, so any value that is not positive, NaN included, falls back to `Time::kFixedStep`. A tiny positive value would mean a huge number of steps per frame, so I raise it to 0.001. There is also a new pause case: a 0.05 step can leave 0.03 in the accumulator, and if the step then drops to 0.02 while `timeScale` is 0, a step would run during the pause. Requiring `dt > 0` keeps the rule that no steps run while time is stopped, and the leftover waits until time moves again.

A test should run one frame of 0.1 s at time scale 1 with `fixedDeltaTime` 0.05 and expect two steps of 0.05, where the present code gives five of 0.02. It should also cover zero and the pause case. Physics systems that use `Time::kFixedStep` directly instead of the `dt` they receive still have to be checked, as does code that derives elapsed time from `fixedStepCount`. The comment on `deltaTime` in `Time`, which names `kFixedStep`, will then describe only the default.

@@ -30,6 +30,14 @@
     }
 }
 
+// The length of this frame's physics steps: the clock's fixedDeltaTime, or the standard step when that is
+// not positive. The lower bound keeps a tiny value from flooding the frame with steps.
+static float physicsStep(const Time& t) {
+    constexpr float kMinStep = 0.001f;
+    if (!(t.fixedDeltaTime > 0)) return Time::kFixedStep;
+    return std::max(t.fixedDeltaTime, kMinStep);
+}
+
 // The frame order. Every phase of the game's frame is stated here and nowhere else.
 void Engine::frame(double realDt) {
     World& w = *world_;
@@ -51,15 +59,16 @@
     // 3. First-frame hooks.
     runStarts();
     // 4. Physics steps on the accumulated scaled time; none while the time scale is 0.
+    //    The step length is read once, so a physics hook that changes it affects the next frame.
     t.fixedAccumulator += dt;
-    const double step = Time::kFixedStep;
-    while (t.fixedAccumulator + 1e-7 >= step) {
+    const float step = physicsStep(t);
+    while (dt > 0 && t.fixedAccumulator + 1e-7 >= step) {
         t.fixedAccumulator -= step;
         t.inFixedStep = true;
-        t.deltaTime = Time::kFixedStep;
+        t.deltaTime = step;
         ++t.fixedStepCount;
         forEachRunning(w, [](Behaviour& b) { b.onFixedUpdate(); });
-        for (auto* s : systems_) s->stepPhysics(w, Time::kFixedStep);
+        for (auto* s : systems_) s->stepPhysics(w, step);
         t.inFixedStep = false;
         t.deltaTime = dt;
     }
